The decimal key on the numeric keypad types whatever character the keyboard layout assigns to it, which may differ from the decimal separator a numeric entry expects. It should type the user's decimal separator, so that values can be entered entirely from the keypad.

A TDataEdit reads its text with the locale's separator, which WithCore copies into the core. The key handler, however, has no case for the keypad's decimal key, so the entry receives the character that the keyboard layout produces. When the layout sends "." and the locale uses ",", a number typed on the keypad contains the wrong separator. The core then probably refuses it or reads it differently from what the user meant.

I want to translate the key when it is pressed, not make the core accept both characters. A typed expression could give the other character a meaning of its own, and the shown text should already be what gets evaluated. The condition is Key_Period or Key_Comma with KeypadModifier as the only modifier. The period and comma on the main keyboard therefore still type themselves, and combinations with Ctrl or Alt are still handled as they are now. The character comes from UserDecimalSeparator, which returns "." when the locale's separator is not a single usable character, so the typed character follows the same rule as the rest of the program.

Calling insert() would be shorter, but it is a programmatic change and would also alter a read-only entry. I prefer to build a QKeyEvent with the same key and modifiers but the separator as its text, and pass it to QLineEdit::keyPressEvent. Selection, cursor position and the read-only state are then handled as for any typed character. The original event has to take over the accepted state, so that a key the line edit ignores still reaches the parent widget.

With a comma locale and a layout that sends ".", typing 12, the keypad decimal key and 5 gives "12.5" today and will give "12,5". With a point locale and a keypad that sends ",", the same keys give "12,5" today and will give "12.5". A test should pin down both cases, the unchanged main-keyboard period in a comma locale, and a read-only entry whose text stays as it is.

@@ -3,7 +3,8 @@
  * that reads or changes the value goes through WithCore, which first copies the shown text and the
  * locale's separator into the core and afterwards shows the core's text. Validation runs on Enter,
  * on focus loss and on CloseQuery. A refused value shows a message box and pulls the focus back; a
- * static flag and a per-entry flag keep these paths from re-entering each other.
+ * static flag and a per-entry flag keep these paths from re-entering each other. The decimal key of
+ * the numeric keypad types the locale's separator, whatever character the keyboard layout gives it.
  */
 #include "data_edit.h"
 
@@ -174,6 +175,19 @@
         event->accept();
         return;
     }
+    // The keypad's decimal key sends "." or "," by the keyboard layout, which need not match the
+    // locale. The same keys of the main keyboard type their own character.
+    const bool decimalKey = event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma;
+    if (decimalKey && event->modifiers() == Qt::KeypadModifier) {
+        const QString separator = QChar::fromLatin1(UserDecimalSeparator());
+        // Passed on as a key event because insert() would also change a read-only entry.
+        QKeyEvent separatorEvent(event->type(), event->key(), event->modifiers(), separator,
+                                 event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&separatorEvent);
+        // A key that the line edit ignores still goes on to the parent widget.
+        event->setAccepted(separatorEvent.isAccepted());
+        return;
+    }
     // An operator typed over the whole selected value is appended to it: "*2" after Enter doubles it.
     const QString typed = event->text();
     // After Enter the whole value, say "12", is selected. Typing "*" moves the cursor to the end
